In the target type and gong dropdowns an entry shows little more than its name, so the user has to pick each one to learn what it is, and a pick already changes the stage. The labelled rows and zone rows also cut long texts with an ellipsis, and the rest cannot be read.

Hovering an entry of an open dropdown should describe it. For a type that means description, dimensions (steel: the gong in use), scoring and zones; for a gong, its size and sound. Hovering a cut row text should show all of it. Built-in texts follow the language; imported ones appear exactly as stored.

The type dropdown gets its entries empty in the constructor, and `showTexts` then fills in only the name of each type. The details card is built for `selected` alone, so nothing describes the other entries. The gong dropdown is a little better, because its entries carry the name and the centimetres, but the inches and the hit sound of a gong that is not selected appear nowhere in it.

That matters because looking is not free here. A pick calls the action the field was given, and the home then builds the fields anew with the new choice. A user who wants to compare three types therefore changes the stage three times, and has to remember to go back.

The rows have a related gap. `TargetMetaRow` limits its label to one line with an ellipsis, and its value is an `ElidedLabel`, which cuts as well. `TargetHitboxRow` limits the name and the description to two lines. These limits keep the card compact and I want to keep them, but whatever falls behind the ellipsis is lost to the reader. Both gaps have the same remedy: on hover, the field tells what it hides.

For the dropdown entries I use the item's `Qt::ToolTipRole`, which the popup's item view already shows when the pointer rests on an entry. It needs no custom delegate and leaves the look of `fieldDropdown` alone. The summaries are set in the same loops of `showTexts` that set the item texts, so they follow a language change or a move to another parent at the same moment as the names do.

The dimensions of a type need some care. For steel they are the size of the gong, and the type field receives the gongs as a constructor argument that `showTexts` cannot reach. The dimensions text is never translated, so it can be computed once. I store it as the data of each entry when the entry is added, using the gong at the clamped index, which is the gong the details card gets too. `showTexts` reads it back from there.

The zones in the summary should show their scores exactly as the rows of the card do. Today that logic sits inside `TargetHitboxRow::showScore`: it looks up the whole label first, and if nothing changes it translates only the first " pkt". Writing it a second time for the summary would let the two drift apart, so I move it into `hitboxScoreText`, which takes the place whose language counts, and `showScore` only sets the result. Likewise `dimensionsText` and the gong summary share `gongSize`.

The outcome of the score lookup stays the same. Take the stored label "5 pkt" in a language whose word for "pkt" is "pts", with no table entry for the whole label. Today the match is at 1, which gives "5", a space, "pts" and an empty rest, so "5 pts". The new function takes the same path and gives "5 pts" as well. With `translate` false it returns the stored label at once, as the present code does by skipping the lookup.

For the cut texts, the simplest idea would be to call `setToolTip` with the full text. Then every short value would repeat itself in a tool tip, and whether a text is cut depends on the width, which changes with the window and the language. So I decide at hover time: a small event filter on each label handles `QEvent::ToolTip`, compares what is shown with the whole text, and shows a tip only if something is missing. Otherwise the event goes on as it does now.

How to tell that something is missing differs between the two label classes. `ElidedLabel` offers `shownText()`, which can be compared with `text()` directly. `TrText` gives the wrapped lines, and wrapping probably drops the space at which a line breaks, so comparing the joined lines directly would report a cut where there is none. I compare both sides without whitespace. A description that wraps onto two full lines then gives no tip, while one that ends in an ellipsis does.

Tool tips have a trap of their own. Qt wraps a tool tip only when it takes the text for markup, and it guesses that from the text itself. A long plain scoring text would become one very wide line, and an imported type named "Plate <b>" would lose part of its name. I always produce markup and escape what goes into it, so that name arrives as "Plate &lt;b&gt;" and is displayed as stored. Line breaks become `<br>`, since plain markup would fold them into spaces.

As an example, take the gong with 8 inches and 20.3 centimetres. Today its entry reads its name, " / " and "20.3 cm", and hovering it shows nothing. Afterwards the entry reads the same, and hovering it gives the name in bold, then the translated "Wymiary" with 8" / 20.3 cm, then "Dźwięk" with the translated sound. A steel type in the type dropdown gets that same size while this gong is in use.

Blank texts are left out of a summary, so an imported type without a scoring text does not get a caption with nothing behind it. A type without zones has no zone heading in its summary either. An index outside the list still shows no selection, because the summaries belong to the entries and do not touch `setCurrentIndex`.

Lifetime is simple. Each filter is a child of the label it watches and goes away with it. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file. Because it reads the label only when the event arrives, `setValue` on a row needs no extra work, and neither does a resize.

Tests should pin down a few things. The `Qt::ToolTipRole` of a built-in type should contain its translated description and zones, and an imported one should keep its stored texts, including one with "<" in its name. A steel entry should carry the size of the gong at the clamped index, also when the index is 5. A `QHelpEvent` sent to a narrow value label should show the whole text, and the same event on a wide label should show none. The existing score texts, with and without translation, should also be checked for being unchanged.

@@ -6,15 +6,19 @@
  * change those copies. Texts that need a translation lookup by hand are set in showTexts or
  * showScore, which run at the end of construction and again when the parent or the language
  * changes or the widget is shown. The dropdowns keep their number of entries and only have their
- * texts replaced.
+ * texts and hover summaries replaced. Hovering an entry of an open dropdown describes it before it
+ * is picked, and hovering a text of a row that is cut with an ellipsis shows all of it.
  */
 #include "app/main/target_type_fields.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/l10n/tr_text.h"
@@ -42,6 +46,11 @@
     return QString::fromStdString(fixedDecimalText(gong.centimeters, 1)) + QStringLiteral(" cm");
 }
 
+// Both units, the inches as a whole number: 10" / 25.4 cm.
+QString gongSize(const GongDefinition& gong) {
+    return QString::fromStdString(fixedDecimalText(gong.inches, 0)) + QStringLiteral("\" / ") + centimetres(gong);
+}
+
 // For texts that go through the string table; smallValue below is for texts the caller has already
 // made ready to show.
 TrText* smallText(const QString& text, QRgb colour, QWidget* parent, QFont::Weight weight = QFont::Normal) {
@@ -53,6 +62,143 @@
     label->setFont(app_theme::pixelFont(label->font(), smallPixels, QFont::Bold));
     label->setTextColor(QColor::fromRgba(colour));
     return label;
+}
+
+// The score label of a zone as shown at the place context, for the rows of the card and for the
+// hover summaries alike. Without translate it is the stored label.
+QString hitboxScoreText(const QWidget* context, const TargetHitboxDefinition& hitbox, bool translate) {
+    const QString stored = QString::fromStdString(hitbox.scoreLabel);
+    if (!translate) return stored;
+    const QString whole = localizedLiteral(context, stored);
+    if (whole != stored) return whole;
+    // An unchanged text means that the lookup gave nothing different for the whole label. Then
+    // only the unit is translated: in "5 pkt" the match is at 1, giving "5", a space, the
+    // translated unit and an empty rest. In "5 pkt / 3 pkt" the second unit stays as it is. A
+    // label without " pkt" is shown as stored.
+    const QString points = QStringLiteral(" pkt");
+    const qsizetype at = stored.indexOf(points);
+    if (at < 0) return stored;
+    return stored.left(at) + QLatin1Char(' ') + localizedLiteral(context, QStringLiteral("pkt")) +
+           stored.mid(at + points.size());
+}
+
+// A text made ready for the markup of a tool tip. Qt wraps a tool tip only when it is markup, and it
+// guesses that from the text, so the tips here are always markup and every text in them is escaped:
+// an imported name with a "<" in it reads as the user stored it.
+QString escapedForTip(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The whole text of a label that cuts it at its present width; empty when all of it can be read.
+QString cutText(const ElidedLabel& label) {
+    return label.shownText() == label.text() ? QString() : label.text();
+}
+
+// Wrapping may drop the space at which a line breaks, so the lines and the text are compared without
+// any whitespace.
+QString cutText(const TrText& label) {
+    const QString shown = label.shownLines(label.width()).join(QString());
+    return withoutSpaces(shown) == withoutSpaces(label.text()) ? QString() : label.text();
+}
+
+// Shows the whole text of a label in a tool tip while the label cuts it. This is decided when the
+// pointer rests on the label, as the width, the language and the value may all change before that.
+// Belongs to the label and goes with it.
+template <typename Label>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Label* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = cutText(*_label);
+        // A text that fits needs no tip; the event takes its usual way.
+        if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<div>") + escapedForTip(whole) + QStringLiteral("</div>"), _label,
+                           _label->rect());
+        return true;
+    }
+
+private:
+    Label* _label;
+};
+
+template <typename... Labels>
+void tellWholeTextOnHover(Labels*... labels) {
+    (static_cast<void>(new CutTextTip<Labels>(labels)), ...);
+}
+
+// Collects the tool tip that describes one entry of a dropdown. Captions are Polish texts of the
+// string table; all other texts come ready to show. Blank texts are left out.
+class EntrySummary {
+public:
+    explicit EntrySummary(const QWidget* context) : _context(context) {}
+
+    void addHeading(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        _markup += QStringLiteral("<div><b>") + escapedForTip(text) + QStringLiteral("</b></div>");
+    }
+
+    void addLine(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        _markup += QStringLiteral("<div>") + escapedForTip(text) + QStringLiteral("</div>");
+    }
+
+    // A caption without a value would say nothing, so it goes with the value.
+    void addFact(const QString& polishCaption, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        addLine(localizedLiteral(_context, polishCaption) + QStringLiteral(": ") + value);
+    }
+
+    // One table row per zone, so that names, descriptions and scores stand in columns.
+    void addZones(const std::vector<TargetHitboxDefinition>& hitboxes, bool translate) {
+        if (hitboxes.empty()) return;
+        addHeading(localizedLiteral(_context, QStringLiteral("HITBOXY")));
+        _markup += QStringLiteral("<table cellpadding=\"2\">");
+        for (const TargetHitboxDefinition& hitbox : hitboxes) {
+            _markup += QStringLiteral("<tr>");
+            addCell(recordText(_context, hitbox.name, translate));
+            addCell(recordText(_context, hitbox.description, translate));
+            addCell(hitboxScoreText(_context, hitbox, translate));
+            _markup += QStringLiteral("</tr>");
+        }
+        _markup += QStringLiteral("</table>");
+    }
+
+    const QString& markup() const { return _markup; }
+
+private:
+    // An empty cell stays, as it keeps the later ones in their columns.
+    void addCell(const QString& text) {
+        _markup += QStringLiteral("<td>") + escapedForTip(text) + QStringLiteral("</td>");
+    }
+
+    const QWidget* _context;
+    QString _markup;
+};
+
+// What the details card would tell about the type. The dimensions are passed in, since those of a
+// steel type depend on the gong.
+QString typeSummary(const QWidget* context, const TargetTypeDefinition& type, const QString& dimensions) {
+    EntrySummary summary(context);
+    summary.addHeading(recordText(context, type.name, type.isAsset));
+    summary.addLine(recordText(context, type.description, type.isAsset));
+    summary.addFact(QStringLiteral("Wymiary"), dimensions);
+    summary.addFact(QStringLiteral("Punktacja"), recordText(context, type.scoringModel, type.isAsset));
+    summary.addZones(type.hitboxes, type.isAsset);
+    return summary.markup();
+}
+
+QString gongSummary(const QWidget* context, const GongDefinition& gong) {
+    EntrySummary summary(context);
+    summary.addHeading(localizedLiteral(context, QString::fromStdString(gong.name)));
+    summary.addFact(QStringLiteral("Wymiary"), gongSize(gong));
+    summary.addFact(QString::fromUtf8("Dźwięk"), localizedLiteral(context, QString::fromStdString(gong.hitSound)));
+    return summary.markup();
 }
 
 }  // namespace
@@ -66,6 +212,7 @@
     _label->setMaxLines(1);
     _label->setOverflow(TextOverflow::Ellipsis);
     _label->setFixedWidth(labelWidth);
+    tellWholeTextOnHover(_label, _value);
     _value->setText(value);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +247,7 @@
         text->setOverflow(TextOverflow::Ellipsis);
     }
     _score->setAlignment(Qt::AlignRight);
+    tellWholeTextOnHover(_name, _description, _score);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -111,23 +259,7 @@
 
 // Starts from the stored label each time, never from the text on screen, so repeated language
 // changes do not build on an earlier translation.
-void TargetHitboxRow::showScore() {
-    const QString stored = QString::fromStdString(_hitbox.scoreLabel);
-    QString shown = stored;
-    if (_translate) {
-        shown = localizedLiteral(this, stored);
-        const QString points = QStringLiteral(" pkt");
-        // An unchanged text means that the lookup gave nothing different for the whole label. Then
-        // only the unit is translated: in "5 pkt" the match is at 1, giving "5", a space, the
-        // translated unit and an empty rest. In "5 pkt / 3 pkt" the second unit stays as it is. A
-        // label without " pkt" is shown as stored.
-        if (const qsizetype at = stored.indexOf(points); shown == stored && at >= 0) {
-            shown = stored.left(at) + QLatin1Char(' ') + localizedLiteral(this, QStringLiteral("pkt")) +
-                    stored.mid(at + points.size());
-        }
-    }
-    _score->setText(shown);
-}
+void TargetHitboxRow::showScore() { _score->setText(hitboxScoreText(this, _hitbox, _translate)); }
 
 // The lookup goes through this widget, so the score is set again once the row sits under its new
 // parent. The name and description are not touched here.
@@ -166,12 +298,13 @@
     showTexts();
 }
 
-// Replaces item texts in place and then selects the given index again. A pick that did not lead to
-// a new field is therefore undone on screen by the next refresh.
+// Replaces item texts and hover summaries in place and then selects the given index again. A pick
+// that did not lead to a new field is therefore undone on screen by the next refresh.
 void GongConfigField::showTexts() {
     for (std::size_t i = 0; i < _gongs.size(); ++i) {
         _choice->setItemText(int(i), localizedLiteral(this, QString::fromStdString(_gongs[i].name)) +
                                          QStringLiteral(" / ") + centimetres(_gongs[i]));
+        _choice->setItemData(int(i), gongSummary(this, _gongs[i]), Qt::ToolTipRole);
     }
     // The given index as it is: one outside the catalogue shows no entry.
     _choice->setCurrentIndex(_selectedIndex >= 0 && _selectedIndex < std::int64_t(_gongs.size()) ? int(_selectedIndex)
@@ -260,7 +393,7 @@
 // are still being initialised. The gong matters for steel only.
 QString TargetTypeDetailsCard::dimensionsText(const TargetTypeDefinition& type, const GongDefinition& gong) {
     if (type.kind != TargetKind::steel) return QString::fromStdString(type.dimensions);
-    return QString::fromStdString(fixedDecimalText(gong.inches, 0)) + QStringLiteral("\" / ") + centimetres(gong);
+    return gongSize(gong);
 }
 
 // The dimensions are left out, since they are shown without translation and the card's type and
@@ -299,7 +432,12 @@
       _description(smallText({}, app_theme::onSurfaceMuted, this)) {
     setObjectName("target-type-field");
     _choice->setObjectName("target-type-choice");
-    for (std::size_t i = 0; i < _types.size(); ++i) _choice->addItem({});
+    // Each entry keeps its dimensions as its data: they are not translated, and for steel they need
+    // the gong in use, which showTexts does not have.
+    const GongDefinition& gong = catalogueEntry(gongs, selectedGongIndex);
+    for (const TargetTypeDefinition& type : _types) {
+        _choice->addItem(QString(), QVariant(TargetTypeDetailsCard::dimensionsText(type, gong)));
+    }
     callOnPick(_choice, std::move(onSelectType));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -316,7 +454,7 @@
         // The card needs a gong that exists, so the index is clamped for it, while the gong field
         // below gets it unclamped. With gong index 5 the card uses the third gong and the gong
         // dropdown shows no selection.
-        _details = new TargetTypeDetailsCard(selected, catalogueEntry(gongs, selectedGongIndex), this);
+        _details = new TargetTypeDetailsCard(selected, gong, this);
         column->addWidget(_details);
         // Only steel targets have a gong to choose. For the other kinds onSelectGong is dropped
         // with the constructor's arguments.
@@ -333,6 +471,9 @@
 void TargetTypeSelectField::showTexts() {
     for (std::size_t i = 0; i < _types.size(); ++i) {
         _choice->setItemText(int(i), recordText(this, _types[i].name, _types[i].isAsset));
+        // Lets the user compare the types in the open list; a pick would already change the stage.
+        const QString dimensions = _choice->itemData(int(i)).toString();
+        _choice->setItemData(int(i), typeSummary(this, _types[i], dimensions), Qt::ToolTipRole);
     }
     // -1 clears the selection, so an index outside the list shows no type here, although the
     // details below are those of the entry that the lookup falls back to.
